Storing text such as "12.50" in a numeric field without decimals silently puts 0 in the record, although the equivalent double is stored rounded. Numeric text with a fraction, an exponent or too many digits for 64 bits should follow the same rounding and saturation rule, so that entered numbers are not lost.

WholeOf produces the whole number that goes into a numeric field without decimals. It gives special treatment only to QMetaType::Double, which it passes through RoundToWhole. Everything else falls through to value.toLongLong(), including a QString. That conversion accepts only plain integer text, and when it fails it returns 0, which WholeOf passes on as if it were the real value. A double of 12.5 therefore gives 13, while the text "12.50" gives 0.

I want text to follow the rule that doubles already follow, so a QString gets its own branch. Sending all text through toDouble and RoundToWhole would be shorter, but it would damage long integers: "9007199254740993" has more digits than a double holds, and toLongLong reads it exactly today. So I try toLongLong first and turn to toDouble only when that fails. Elsewhere the program already applies RoundToWhole to NumberOfText(value.toString()) when it needs a 32-bit integer from text, so rounding suits this case too. NumberOfText is probably local to that other file, so I rely on QString's own conversion here.

With the new branch, "12.50" gives 13 instead of 0, and "-1.5" gives -2 instead of 0. Exponent text changes as well: "1e3" gives 1000 where it gives 0 now. Integer text beyond the 64-bit range, such as "99999999999999999999", also gives 0 now. It will saturate to 9223372036854775807, because RoundToWhole saturates. Text that is not a number, such as "abc", still gives 0. QString::toDouble also accepts "inf" and "nan", so I check std::isfinite to keep those at 0 rather than let an infinity become a huge stored number. This check needs the cmath header.

Tests should pin down "12.50", a negative half, "1e3", the overlong integer, "abc" and "inf". They should also check that "9007199254740993" comes back digit for digit from an 8-byte whole slot, since that case guards the order of the two conversions. For a 4-byte slot, the caller probably clamps the result further, so an overlong number should end at the 32-bit limit there.

@@ -7,6 +7,7 @@
 #include "dataset/record_slot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -26,10 +27,22 @@
   return field.decimals > 0;
 }
 
-// A whole number as the value holds it: exact for whole types, a double
-// rounded as every number of the engine is.
+// The whole number a text stands for; 0 when it is no finite number.
+qlonglong WholeOfText(const QString& text) {
+  bool ok = false;
+  // Integer text is read directly, since a double would lose digits of a long number.
+  const qlonglong whole = text.toLongLong(&ok);
+  if (ok) return whole;
+  const double number = text.toDouble(&ok);
+  return ok && std::isfinite(number) ? RoundToWhole(number) : 0;
+}
+
+// A whole number as the value holds it: exact for whole types and integer
+// text, a double or other numeric text rounded as every number of the engine is.
 qlonglong WholeOf(const QVariant& value) {
-  // Doubles go through RoundToWhole before they enter a whole slot; other types use toLongLong.
+  // Doubles go through RoundToWhole before they enter a whole slot, texts through WholeOfText;
+  // other types use toLongLong.
+  if (value.typeId() == QMetaType::QString) return WholeOfText(value.toString());
   if (value.typeId() == QMetaType::Double) return RoundToWhole(value.toDouble());
   return value.toLongLong();
 }
